The tests of the add-task dialog follow the move mode to its end mostly for one mode at a time. A task queued with 确定 from a chosen option is checked only for 剪贴. The panel menu choice is checked for a single pair of modes, and a dropped file performed at once is never checked for the operation the engine receives. Please have queueing, the panel menu, re-clicking a checked option and a queued drop checked for 复制, 剪贴 and 删除, and a drop performed at once for 复制 and 剪贴. A mistake in one mode moves or deletes the wrong files.

The move mode is the most consequential thing this dialog decides, because it says whether a file is copied, moved or deleted. It has three words in these tests, kCopy, kCut and kDelete, and each has an option in Form4 and an entry in the panel menu. The present tests touch all three words somewhere, but most of them pick one or two and stop there.

The clearest case is okQueuesTheTaskAsShownAndMarksItsMode. It clicks Option4, presses Command5, and expects mode kCut, counters {0, 1, 0, 1} and only upcut checked. The same path with Option3 or Option5 is not exercised there. If queueing stored a wrong word for 复制, or fed the wrong counter for 删除, this test would still pass.

theModeOptionsShowTheModeACommitTakes has the same shape. The menu chooses upcut while the dialog is hidden and updele while it is open. Nothing in it triggers upcopy, and its final look at the menu asks only whether updele is checked, not whether the other two marks are gone. The check on the open dialog also ignores Option3.

The drop test has a different gap. Its data has one column, now, and its body never clicks a mode option, so both rows run with whatever mode the dialog has at that moment. For the row performed at once it compares pFrom and pTo but not wFunc, which is the field that tells the engine to copy or to move. A record with the right paths and the wrong operation would therefore pass.

I want the mode to be an input of these tests instead of something fixed in their bodies. Qt Test data rows suit this, since the drop test already uses them, and a failure then names the row that broke. Separate test functions per mode would repeat the same setup three times. A loop inside one function would stop at the first failing mode, and would carry state from one queued task into the next.

The one place where a loop is right is optionsWriteStartModeAndTheSharedMode, because carrying state over is its point: one dialog, clicked through its options. I keep its present order, 剪贴, 删除, 复制. The dialog starts on 复制, so each click in that order changes the shared word. This matters for the menu marks, because Module1::setDefaultMode announces a word only when it changes. A first click on 复制 would announce nothing, and the marks would then prove nothing about the click.

To write the bodies once, I need a way from a mode word to its option and to its menu entry. Two small functions, modeOption and modeEntry, do that. The pairing agrees with what the tests already assert: Option4 with kCut, Option5 with kDelete, Option3 with kCopy, and upcut, updele and upcopy on the menu side. The pairing stays fixed in the test file, so a dialog that crossed two options would still fail against it.

For the assertions I prefer comparing a whole set to asking about single buttons. checkedOptions and markedEntries return the words that are currently checked, in the order copy, cut, delete, and the tests compare the result with a list of one word. That covers both halves of the claim, that the right one is checked and that the other two are not. QCOMPARE also prints more about a mismatch than a failed QVERIFY on a combined condition.

Take the queueing test with 删除 as an example. Under the present lines that input does not occur, as only Option4 is clicked and the counters are compared with {0, 1, 0, 1}. Under the new lines the row "delete" clicks Option5 and expects t.mode to be kDelete, the counters to be {0, 0, 1, 1} and the marked entries to be exactly 删除. The size "1.48", the source, the destination and the remark are expected alike in each row, since the task is queued as the dialog shows it.

For the drop, take 剪贴 with now set to true. Today the two rows "queued" and "performed at once" say nothing of a mode. The new row "cut at once" clicks Option4 and Option1, presses Command5, and expects one performed record with pFrom kSong, pTo "/media/usb/Backup/" and wFunc equal to FileOpCode::Move. The row "copied at once" expects FileOpCode::Copy instead. The queued rows check the mode word of the queued task next to its size "2".

I leave 删除 out of the rows that are performed at once. FileOpRecord keeps the previous operation's value in any field that an operation does not set, and a deletion probably has no use for pTo. The pTo check in this test would then rest on something I would first have to confirm. The queued drop has no such doubt, so 删除 is included there.

The test of clicking an option that is already checked needs a second value, the word written directly into defaultMode behind the windows' backs. It has to differ from the mode under test, or the second click would have nothing to restore. I pair 复制 with 剪贴, 剪贴 with 删除, and 删除 with 复制. The first pair repeats what the test does now. Each row then clicks the other option, so the present check that the menu marks follow at once is kept and widened to all three marks.

For the menu test I rotate the pairs in the same way: cut then delete, delete then copy, copy then cut. Each mode is thus chosen once while the dialog is hidden and once while it is open. In the last row the first choice equals the starting mode, so the option is expected simply to stay on 复制, and the later switch to 剪贴 is the real change. Nine combinations would add running time without reaching a new transition kind.

None of the present expectations is given up. The cut row of the queueing test, the cut-then-delete row and the copy row carry the old inputs, and every old comparison has an equal or stricter counterpart. I also add one check that StartMode still reads 手动 after the mode options are clicked, which confirms that the mode options leave the start setting alone. The comment at the top of the file gains a sentence on how the modes are covered, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * shared defaultMode, what Command5 queues, placement and focus when shown from the panel, the
  * file and folder pickers, the default box, closing, and a single dropped path finished in the
  * dialog. Pickers and questions are scripted on app.dialogs, file sizes come from
- * app.files.plainFiles, and operations started at once appear in app.engine.performed.
+ * app.files.plainFiles, and operations started at once appear in app.engine.performed. The mode
+ * tests go through copy, cut and delete; modeOption and modeEntry find each mode's option and menu
+ * entry.
  */
 #include "add_task_fixture.h"
 #include "dialogs/add_task_dialog.h"
@@ -23,6 +25,49 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// The dialog's option for a mode word.
+QRadioButton *modeOption(const Form4 &f, const QString &mode)
+{
+    if (mode == kCut)
+        return f.Option4;
+    return mode == kDelete ? f.Option5 : f.Option3;
+}
+
+// The panel menu's entry for a mode word.
+QAction *modeEntry(const TestApp &app, const QString &mode)
+{
+    const PanelMenu &menu = app.form1->syswork;
+    if (mode == kCut)
+        return menu.upcut;
+    return mode == kDelete ? menu.updele : menu.upcopy;
+}
+
+// The modes whose option is checked, in the order copy, cut, delete.
+QStringList checkedOptions(const Form4 &f)
+{
+    QStringList modes;
+    for (const QString &mode : {kCopy, kCut, kDelete}) {
+        if (modeOption(f, mode)->isChecked())
+            modes << mode;
+    }
+    return modes;
+}
+
+// The modes whose panel menu entry is checked, in the same order.
+QStringList markedEntries(const TestApp &app)
+{
+    QStringList modes;
+    for (const QString &mode : {kCopy, kCut, kDelete}) {
+        if (modeEntry(app, mode)->isChecked())
+            modes << mode;
+    }
+    return modes;
+}
+
+} // namespace
 
 class TestAddTaskDialog : public QObject
 {
@@ -91,21 +136,35 @@
         // defaultMode in the context.
         f.Option2->click();
         QCOMPARE(f.StartMode, QStringLiteral("手动"));
-        f.Option4->click();
-        QCOMPARE(app.ctx.m.defaultMode, kCut);
-        f.Option5->click();
-        QCOMPARE(app.ctx.m.defaultMode, kDelete);
-        f.Option3->click();
-        QCOMPARE(app.ctx.m.defaultMode, kCopy);
+        // The dialog starts with Copy, so in this order every click changes the mode.
+        for (const QString &mode : {kCut, kDelete, kCopy}) {
+            modeOption(f, mode)->click();
+            QCOMPARE(app.ctx.m.defaultMode, mode);
+            QCOMPARE(checkedOptions(f), QStringList {mode});
+            QCOMPARE(markedEntries(app), QStringList {mode});
+        }
+        // The mode options leave StartMode alone.
+        QCOMPARE(f.StartMode, QStringLiteral("手动"));
+    }
+
+    void okQueuesTheTaskAsShownAndMarksItsMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("counted");
+        QTest::newRow("copy") << kCopy << QList<int> {1, 0, 0, 1};
+        QTest::newRow("cut") << kCut << QList<int> {0, 1, 0, 1};
+        QTest::newRow("delete") << kDelete << QList<int> {0, 0, 1, 1};
     }
 
     void okQueuesTheTaskAsShownAndMarksItsMode()
     {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, counted);
         TestApp app;
         // The file is given a size in app.files.plainFiles so that the queued task gets a sizeK.
         app.files.plainFiles.insert(kSong, 1500);
         Form4 &f = filledDialog(app);
-        f.Option4->click();
+        modeOption(f, mode)->click();
         f.Command5->click();
 
         QVERIFY(f.isHidden());
@@ -115,31 +174,39 @@
         QCOMPARE(t.sizeK, QStringLiteral("1.48"));
         QCOMPARE(t.sourcePath, kSong);
         QCOMPARE(t.destination, kBackup);
-        QCOMPARE(t.mode, kCut);
+        QCOMPARE(t.mode, mode);
         QCOMPARE(t.remark, QStringLiteral("周末"));
-        // One cut task is queued: cut count 1 and total 1.
-        QCOMPARE(counts(app), (QList<int> {0, 1, 0, 1}));
-        // The main window's syswork marks follow the committed mode, with only upcut checked.
-        QVERIFY(app.form1->syswork.upcut->isChecked());
-        QVERIFY(!app.form1->syswork.upcopy->isChecked());
-        QVERIFY(!app.form1->syswork.updele->isChecked());
+        // One task is queued: the count of its mode is 1 and the total is 1.
+        QCOMPARE(counts(app), counted);
+        // The main window's syswork marks follow the committed mode, with only its entry checked.
+        QCOMPARE(markedEntries(app), QStringList {mode});
         QVERIFY(app.engine.performed.isEmpty());
         VERIFY_DIALOGS(app.dialogs);
     }
 
+    void theModeOptionsShowTheModeACommitTakes_data()
+    {
+        QTest::addColumn<QString>("chosenHidden");
+        QTest::addColumn<QString>("chosenOpen");
+        QTest::newRow("cut then delete") << kCut << kDelete;
+        QTest::newRow("delete then copy") << kDelete << kCopy;
+        QTest::newRow("copy then cut") << kCopy << kCut;
+    }
+
     void theModeOptionsShowTheModeACommitTakes()
     {
-        TestApp app;
-        // The panel menu chose "剪贴" while the dialog was hidden ...
-        app.form1->syswork.upcut->trigger();
-        // form4show opens the dialog with Option4 checked, because the menu chose the cut mode
-        // while it was hidden.
+        QFETCH(QString, chosenHidden);
+        QFETCH(QString, chosenOpen);
+        TestApp app;
+        // The panel menu chose one mode while the dialog was hidden ...
+        modeEntry(app, chosenHidden)->trigger();
+        // form4show opens the dialog with only that mode's option checked.
         app.form1->form4show();
         Form4 &f = *app.form4;
-        QVERIFY(f.Option4->isChecked());
-        // ... and "删除" while it is open.
-        app.form1->syswork.updele->trigger();
-        QVERIFY(f.Option5->isChecked() && !f.Option4->isChecked());
+        QCOMPARE(checkedOptions(f), QStringList {chosenHidden});
+        // ... and another while it is open.
+        modeEntry(app, chosenOpen)->trigger();
+        QCOMPARE(checkedOptions(f), QStringList {chosenOpen});
         // A folder and an empty name are both accepted.
         f.Text1->setText(QStringLiteral("/home/ann/photos"));
         f.Combo1->setCurrentText(kBackup);
@@ -147,26 +214,39 @@
 
         QCOMPARE(app.ctx.queue.count(), 1);
         const MoveTask &t = app.ctx.queue.task(0);
-        QCOMPARE(t.mode, kDelete);
+        QCOMPARE(t.mode, chosenOpen);
         // A folder source gets no size, and the name is empty because Text3 was never filled.
         QVERIFY(t.sizeK.isEmpty());
         QVERIFY(t.name.isEmpty());
-        QVERIFY(app.form1->syswork.updele->isChecked());
-        VERIFY_DIALOGS(app.dialogs);
+        QCOMPARE(markedEntries(app), QStringList {chosenOpen});
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void aClickOnTheCheckedModeOptionStillSetsTheMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("copy") << kCopy << kCut;
+        QTest::newRow("cut") << kCut << kDelete;
+        QTest::newRow("delete") << kDelete << kCopy;
     }
 
     void aClickOnTheCheckedModeOptionStillSetsTheMode()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, other);
         TestApp app;
         Form4 &f = *app.form4;
         f.show();
-        // "复制" is checked; a word is written where no window hears of it.
-        app.ctx.m.defaultMode = kCut;
-        f.Option3->click();
-        QCOMPARE(app.ctx.m.defaultMode, kCopy);
+        modeOption(f, mode)->click();
+        // The option stays checked while another word is written where no window hears of it.
+        app.ctx.m.defaultMode = other;
+        QCOMPARE(checkedOptions(f), QStringList {mode});
+        modeOption(f, mode)->click();
+        QCOMPARE(app.ctx.m.defaultMode, mode);
         // The panel menu's mode marks follow the dialog's choice at once.
-        f.Option4->click();
-        QVERIFY(app.form1->syswork.upcut->isChecked() && !app.form1->syswork.upcopy->isChecked());
+        modeOption(f, other)->click();
+        QCOMPARE(markedEntries(app), QStringList {other});
     }
 
     void opensOnThePanelsScreenClearOfThePanelWithTheKeyboardInTheFirstEmptyField()
@@ -307,13 +387,18 @@
     void aSinglePathDroppedWithoutDefaultsIsCompletedHere_data()
     {
         QTest::addColumn<bool>("now");
-        QTest::newRow("queued") << false;
-        QTest::newRow("performed at once") << true;
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("queued copy") << false << kCopy;
+        QTest::newRow("queued cut") << false << kCut;
+        QTest::newRow("queued delete") << false << kDelete;
+        QTest::newRow("copied at once") << true << kCopy;
+        QTest::newRow("cut at once") << true << kCut;
     }
 
     void aSinglePathDroppedWithoutDefaultsIsCompletedHere()
     {
         QFETCH(bool, now);
+        QFETCH(QString, mode);
         TestApp app;
         app.files.plainFiles.insert(kSong, 2048);
         // A single path dropped without defaults opens the dialog with the source and name filled
@@ -328,6 +413,7 @@
         // Command2 picks the destination, which is shown with a trailing slash.
         f.Command2->click();
         QCOMPARE(f.Combo1->currentText(), QStringLiteral("/media/usb/Backup/"));
+        modeOption(f, mode)->click();
         if (now)
             f.Option1->click();
         f.Command5->click();
@@ -335,12 +421,16 @@
         QVERIFY(f.isHidden());
         if (now) {
             QCOMPARE(app.engine.performed.size(), 1);
+            // The engine is told to move for a cut and to copy for a copy.
+            const quint32 wanted = mode == kCut ? FileOpCode::Move : FileOpCode::Copy;
+            QCOMPARE(app.engine.performed.first().wFunc, wanted);
             QCOMPARE(app.engine.performed.first().pFrom, kSong);
             QCOMPARE(app.engine.performed.first().pTo, QStringLiteral("/media/usb/Backup/"));
             QCOMPARE(app.ctx.queue.count(), 0);
         } else {
             QVERIFY(app.engine.performed.isEmpty());
             QCOMPARE(app.ctx.queue.count(), 1);
+            QCOMPARE(app.ctx.queue.task(0).mode, mode);
             // The 2048-byte file is queued with sizeK "2".
             QCOMPARE(app.ctx.queue.task(0).sizeK, QStringLiteral("2"));
             QCOMPARE(app.ctx.queue.task(0).destination, QStringLiteral("/media/usb/Backup/"));
